When several window timers are due at once, the queue always reports the one that was set first, however long the others have waited. A short timer whose handler takes longer than its interval is due again on every pass, so timers set after it may never fire.

WM_TIMER messages should come out in the order in which the timers fell due, the longest overdue first, among the timers that pass the caller's filter. A peeked timer should then also be the one that the next matching removal returns. Intervals, restarting an existing timer, coalescing of missed ticks and wait deadlines should stay as they are.

dueTimer walks timers_ from the front and returns the first entry whose due time has passed and whose message matches the filter. The list order is the order of creation, because setTimer appends a new timer and overwrites an existing hwnd and id pair in place. The comment in dueTimer says so openly: the first due timer in list order wins, not the most overdue one. How late a timer is therefore has no influence on its turn.

That becomes starvation as soon as an early entry is due on every call. A removed timer is rescheduled to now plus its interval, so if the handler runs for longer than the interval, the same timer is due again when the loop returns. The walk then stops at it once more and never looks at the entries behind it. The later timers are not merely delayed; they get no turn while the load lasts.

Take timer 1 with an interval of 10 ms and timer 2 with 100 ms, both set at time 0 in that order, and handlers that run for 15 ms. Timer 1 is reported at 10, 25, 40, 55, 70, 85 and 100. At 100 timer 2 is due as well, but timer 1 has been due since 95 and stands first, so it wins. At 115 timer 1 has been due since 110 and wins again, and this repeats for as long as the handlers stay that slow.

With selection by due time, the call at 100 still returns timer 1, because 95 is earlier than 100, and timer 1 moves to 110. At 115 timer 2, due at 100, comes before timer 1, due at 110, so timer 2 is reported and rescheduled to 215. At 130 timer 1 has its turn again. A served timer always gets a due time later than now, so it falls behind everything that is already due, and with a fixed filter each other timer can go ahead of a waiting one at most once.

There is a second, smaller oddity in the present order. Suppose timer 1 has 50 ms and timer 2 has 20 ms, both set at 0. A peek at 30 reports timer 2. If the removal follows at 60, timer 1 has become due in the meantime and stands first, so the removal returns timer 1 instead. Ordered by due time, timer 2 with 20 stays ahead of timer 1 with 50, and the removal returns what the peek showed. A timer that becomes due later can never overtake one that is due already.

The smallest cure would be to scan the whole list in dueTimer and remember the earliest matching entry. That works, but it builds and filters a message for every due timer on every call, and nextTimerDue would go on searching for a minimum over the same data. I prefer to keep timers_ sorted by due time. The order then becomes a property of the list, dueTimer can stop at the first entry that is not due yet, and nextTimerDue only reads the front.

A std::priority_queue or a heap over the vector does not fit well. The filter may reject the earliest timer, so dueTimer has to step to the next one in order, and setTimer has to find an entry by hwnd and id and change it. A sorted vector supports both directly. Moving an entry costs linear time, but a thread probably has only a handful of timers, and the present code already scans linearly.

The position logic belongs in two small helpers at the top of the namespace. BehindDue finds the place after every timer due at a given time or before, through std::upper_bound. Reschedule writes the new due time and rotates the one entry to its place. Timer is a private struct of MessageQueue, so free functions cannot name it; as templates they deduce it from the vector that the member functions pass in. That keeps the class declaration as it is.

Reschedule has to work in both directions. After a tick the due time always grows, so the timer moves towards the back. But setTimer on an existing pair may shorten the interval: with timers due at 20, 50 and 100, setting the last one again at time 5 with 10 ms makes it due at 15, and it has to move to the front. The entries on either side of the timer remain sorted among themselves, so I search behind it first and, if nothing there is due at the new time or earlier, search in front of it.

Equal due times need a defined order too. Because std::upper_bound goes past equal values, a timer is placed behind the others with the same due time. Two timers created with the same interval at the same clock reading therefore fire in the order in which they were set, as they do now.

The filter keeps its meaning. A due timer that does not match is skipped and keeps its place, so it is still the longest overdue one when a wider filter asks later. The message has the same fields as before: the id in wParam, the timer procedure in lParam and the current tick count in time. I move its construction into TimerMessage so that the loop in dueTimer shows only the selection. The copy is made before the entry is rescheduled, so the rotation cannot alter what is returned.

I deliberately leave the rescheduling rule alone. The next due time is still now plus the interval, not the old due time plus the interval, which is what makes missed ticks collapse into one. Aligning ticks to a fixed grid would reduce drift, but a second tick could then follow a late one almost at once. That is a different behaviour, and fairness does not need it. A peek also still changes nothing.

The remaining users of the list need little. killTimersOf erases with std::erase_if, which preserves the order of the remaining entries, so the sorting survives and only a remark is worth adding. nextTimerDue returns the same earliest time as its loop does today, or nothing for an empty list, and the message loop passes that on as its wait deadline. No locking is involved, because timers_ is touched by the owning thread only.

A test should pin down the order without depending on tight timing. Setting a 50 ms timer, then a 20 ms timer, sleeping well past both and removing two timer messages should give the 20 ms timer first; the present code gives the 50 ms one. A second case should make the first timer's handler slower than its interval and check that a later timer still fires. Further cases are a peek followed by a removal, a filter on one hwnd that skips an earlier timer of another window, and setting an existing timer again with both a shorter and a longer interval, with nextTimerDue checked after each.

@@ -2,18 +2,61 @@
  * Implements the per-thread queue. Any thread pushes posted messages and quit requests under the
  * mutex and then wakes the owner, through the condition variable or, when the owner sleeps in the
  * presenter, through the presenter itself. The owner takes messages in FIFO order through filters,
- * builds WM_TIMER messages from its timer list on demand, and blocks in waitUntil or
- * waitThroughPresenter until there is work. The woken_ flag holds a wake that arrives before the
- * owner starts to sleep.
+ * builds WM_TIMER messages on demand from its timer list, which is sorted by due time so that the
+ * longest overdue timer is served first, and blocks in waitUntil or waitThroughPresenter until
+ * there is work. The woken_ flag holds a wake that arrives before the owner starts to sleep.
  */
 #include "platform/user/detail/MessageQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/user/Messages.h"
 #include "platform/user/Presenter.h"
 
 namespace user::detail {
+
+namespace {
+
+// The queue keeps its timers sorted by due time, the earliest first. Timers that share a due time
+// stand in the order in which they were given it. The helpers that work on the list are templates
+// because the timer type is private to the queue.
+using TimePoint = MessageQueue::Clock::time_point;
+
+// The place in a sorted range behind every timer that is due at `due` or before.
+template <typename Iterator>
+Iterator BehindDue(Iterator first, Iterator last, TimePoint due) {
+    return std::upper_bound(first, last, due, [](TimePoint d, const auto& timer) { return d < timer.due; });
+}
+
+// Gives one timer a new due time and moves it to the place that belongs to it. The other timers
+// keep their order among themselves.
+template <typename Timers>
+void Reschedule(Timers& timers, typename Timers::iterator timer, TimePoint due) {
+    timer->due = due;
+    // The ranges before and after the timer are each still sorted.
+    const auto next = std::next(timer);
+    const auto later = BehindDue(next, timers.end(), due);
+    if (later != next) {
+        std::rotate(timer, next, later);
+        return;
+    }
+    // Nothing behind the timer is due as early as it is, so it stays or moves to the front.
+    std::rotate(BehindDue(timers.begin(), timer, due), timer, next);
+}
+
+MSG TimerMessage(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = WM_TIMER;
+    m.wParam = id;
+    // The timer procedure travels in lParam.
+    m.lParam = reinterpret_cast<LPARAM>(proc);
+    m.time = TickCount();
+    return m;
+}
+
+}  // namespace
 
 bool MessageFilter::matches(const MSG& m) const {
     if (hwnd && m.hwnd != hwnd) return false;
@@ -96,15 +139,17 @@
     // A zero interval is treated as 1 ms.
     const auto interval = std::chrono::milliseconds(std::max<UINT>(intervalMs, 1));
     const auto due = Clock::now() + interval;
-    for (Timer& t : timers_) {
-        // Setting an existing hwnd and id pair replaces that timer and restarts its count from
-        // now.
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, interval, due, proc};
-            return;
-        }
-    }
-    timers_.push_back(Timer{hwnd, id, interval, due, proc});
+    const auto existing = std::find_if(timers_.begin(), timers_.end(),
+                                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (existing == timers_.end()) {
+        timers_.insert(BehindDue(timers_.begin(), timers_.end(), due), Timer{hwnd, id, interval, due, proc});
+        return;
+    }
+    // Setting an existing hwnd and id pair replaces that timer and restarts its count from now. The
+    // new due time may be earlier or later than the old one, so the timer may move either way.
+    existing->interval = interval;
+    existing->proc = proc;
+    Reschedule(timers_, existing, due);
 }
 
 bool MessageQueue::killTimer(HWND hwnd, UINT_PTR id) {
@@ -112,35 +157,32 @@
 }
 
 void MessageQueue::killTimersOf(HWND hwnd) {
+    // Erasing keeps the order of the remaining timers, here and in killTimer, so the list stays
+    // sorted.
     std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 std::optional<MSG> MessageQueue::dueTimer(const MessageFilter& filter, bool remove) {
     const auto now = Clock::now();
-    // The first due timer in list order wins, not the most overdue one.
-    for (Timer& t : timers_) {
-        if (t.due > now) continue;
-        MSG m;
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        m.wParam = t.id;
-        // The timer procedure travels in lParam.
-        m.lParam = reinterpret_cast<LPARAM>(t.proc);
-        m.time = TickCount();
+    // The list is sorted by due time, so the longest overdue timer that passes the filter wins, and
+    // the walk ends at the first timer that is not due yet. A timer that the filter rejects keeps
+    // its place for a later call.
+    for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+        const MSG m = TimerMessage(it->hwnd, it->id, it->proc);
         if (!filter.matches(m)) continue;
-        // The timer is rescheduled from now rather than from its old due time. A peek leaves it
-        // due, so the next call reports it again.
-        if (remove) t.due = now + t.interval;
+        // The timer is rescheduled from now rather than from its old due time. That puts it behind
+        // every timer that is already due, so a short interval cannot starve the others. A peek
+        // leaves it due and in place, so the next call reports it again.
+        if (remove) Reschedule(timers_, it, now + it->interval);
         return m;
     }
     return std::nullopt;
 }
 
 std::optional<MessageQueue::Clock::time_point> MessageQueue::nextTimerDue() const {
-    std::optional<Clock::time_point> next;
-    for (const Timer& t : timers_)
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    // The earliest timer stands first.
+    if (timers_.empty()) return std::nullopt;
+    return timers_.front().due;
 }
 
 void MessageQueue::waitUntil(std::optional<Clock::time_point> deadline) {
